A root passed with --host-root is not checked. An empty value, as from an unset shell variable, is ignored, and the status shown is that of whichever host the agent itself would choose. A mistyped path probably reads as a machine without the agent. Scripts act on these answers. An explicitly given root that is empty or not an existing folder should be refused with a message and exit status 2, and one that cannot be examined with exit status 1.

The host selection in main decides between the command line and ChooseHost by testing host_root.empty(). That test mixes up two situations: the option was left out, or the option was given with an empty value. The second happens easily when a script passes a quoted variable that is unset. The administrator named a simulated machine, but the tool falls through to ChooseHost, which takes Q7_HOST_ROOT or, without it, this machine itself. The exit status then describes the wrong host, and only the host description in the output could reveal it.

The other half of the problem is a non-empty root that does not exist. The present branch passes any such string to SimulatedHost and goes on to collect the status. A simulated host keeps its ProgramData folder under the root, and exit status 4 means that there is no data folder, so a mistyped path probably comes out as "not installed". That is a definite answer about a machine that was never there, and a script may well react to it by starting an installation.

To tell the two situations apart I keep the option pointer that add_option returns and ask for its count(), which is 1 for an empty value and 0 when the option is absent. The folder check goes into a small function that runs before SimulatedHost is constructed. CLI11 has a ready validator for existing directories, and it would be shorter, but every validator failure goes through the ParseError handler and ends as kExitUsage. A root behind a directory that the caller may not search is not a bad command line: the tool simply cannot find out, and kExitError already stands for that. So I call std::filesystem::status with an error_code and look at both the file type and the error.

The order of the conditions matters. A missing path usually sets the error_code as well, so an error alone must not lead to kExitError; the type not_found has to be excluded first. An empty path also resolves to not_found and therefore needs no case of its own. A symbolic link to a folder is accepted, because status follows links, while a regular file is refused as not being a folder. An existing folder without any agent data still passes, so a genuine "not installed" answer remains possible.

Take --host-root "" status with Q7_HOST_ROOT unset. Today host_root.empty() is true, ChooseHost picks this machine, and the exit status is 0 if an agent answers here. With the check, count() is 1, the message says that --host-root '' is not an existing folder, and the exit status is 2. For --host-root /tmp/typo, where nothing exists, the present lines build a SimulatedHost on that path, whereas the new ones stop with 2 and name the path.

Q7_HOST_ROOT keeps its own rule, where empty counts as unset, since ChooseHost is still called when the option is absent. The exit status summary at the top has to mention the refused root under 2. Tests should pin down the empty value, a missing path and a regular file, each with status 2 and nothing on standard output. They should also cover an existing empty folder, which must get past the check.

@@ -5,23 +5,50 @@
 // key and the verifier store, the users in the stores and the activity records waiting for
 // upload; --json prints the same as one JSON object with stable keys. It changes nothing and
 // needs no secret. Exit status: 0 running, 3 not running, 4 not installed, 5 running but not
-// answering on its pipe, 1 the tool could not find out, 2 bad command line.
+// answering on its pipe, 1 the tool could not find out, 2 bad command line (also a --host-root
+// that is not an existing folder).
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/simulated_host.h"
 #include "platform/start_host.h"
 #include "tools/q7-agentctl/status.h"
+
+namespace {
+
+// A root that is not there would look like a machine without the agent, so a root given on the
+// command line must be an existing folder. Returns nullopt when it is one; otherwise says why
+// not on standard error and returns the exit status to stop with.
+std::optional<int> RefuseHostRoot(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type type = fs::status(root, ec).type();
+  if (type == fs::file_type::directory) return std::nullopt;
+  // A missing path sets ec too, but it is a wrong argument, not a failure to look.
+  if (ec && type != fs::file_type::not_found) {
+    std::cerr << "q7-agentctl: cannot examine --host-root '" << root << "' (" << ec.message()
+              << ")\n";
+    return q7::agentctl::kExitError;
+  }
+  std::cerr << "q7-agentctl: --host-root '" << root << "' is not an existing folder\n";
+  return q7::agentctl::kExitUsage;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace q7::agentctl;
   CLI::App app{"The administrator's view of the Velmora Q7 Identity Agent on this machine"};
   app.require_subcommand(1);
   std::string host_root;
-  app.add_option("--host-root", host_root, "Host root of the simulated machine (Q7_HOST_ROOT)");
+  auto* host_root_option = app.add_option("--host-root", host_root,
+                                          "Host root of the simulated machine (Q7_HOST_ROOT)");
   auto* status = app.add_subcommand("status", "Show the agent's state at a glance");
   bool as_json = false;
   status->add_flag("--json", as_json, "One JSON object with stable keys, for scripts");
@@ -35,9 +62,10 @@
     return code == 0 ? 0 : kExitUsage;
   }
   // The host the agent of this machine runs on: the one given on the command line, else the
-  // one the agent itself would choose.
+  // one the agent itself would choose. An empty --host-root counts as given, and is refused.
   q7::platform::ChosenHost chosen;
-  if (!host_root.empty()) {
+  if (host_root_option->count() > 0) {
+    if (const auto refused = RefuseHostRoot(host_root)) return *refused;
     chosen = {std::make_unique<q7::platform::SimulatedHost>(host_root),
               "simulated (" + host_root + ")"};
   } else if (auto c = q7::platform::ChooseHost(); c) {
